When something goes wrong in the terrain fill benchmark, it says too little or nothing. A short fill is reported only as "the fill missed tiles", without telling whether the search or the painting fell short, by how many tiles, or why the tool refused. Non-tile values in the change note also count as painted tiles, so a missed tile can pass. A missing terrain tool is dereferenced, a failed undo is ignored, and the run carries on after an error. Each of these failures should end the benchmark with a message naming what failed, so its figures can be trusted.

The present check compares note.tiles.size() with side squared, which is 1048576 for a side of 1024, and on a shortfall calls SkipWithError with the fixed text "the fill missed tiles". That text covers two different failures. Either fill_targets returned too few coordinates, or paint_targets left some of them as they were. Someone reading the output has to add instrumentation before knowing which half to look at, although both halves already run separately in the lambda.

The comparison itself is also loose. A change_note holds map_change values of several kinds, and one of them, change_class_cache, is not a tile at all. Painting hills probably looks up the first sea terrain and so probably adds one such value. Suppose the note holds 1048575 terrain changes and one cache entry. The present test sees a size of 1048576, which is not below 1048576, and accepts the run. Counting only the values whose kind is change_terrain and whose after is hills gives 1048575, so the new check stops with "the fill painted 1048575 of 1048576 tiles".

Three more failures go unnoticed. find_tool returns null for a number it has no entry for, and the result is dereferenced at once, so a missing entry means undefined behaviour instead of a message. doc.undo() returns false when there is nothing to undo, and that result is dropped. The floor loop would then write hills onto tiles that are already hills, and its time would be compared with a fill that started from grass. Finally, SkipWithError does not leave the loop by itself, so after a short fill the undo and the floor loop still run.

I return from the function right after each SkipWithError. The benchmark library allows that both before the loop and inside it. A break would leave the loop as well, but would then go on to whatever the function does after it, with sums from an unfinished iteration. Returning avoids that without a flag to test later.

For the search I store region.size() in a variable outside the lambda, and for the painting I hand paint_targets its optional refusal string. The lambda has to return map_changes, so it cannot end the benchmark function itself, and the checks stay outside it where state is used already. The search is checked first, because a short region makes the painting short too, and the message should name the cause. With a region of 10 tiles, the present lines say only "the fill missed tiles", while the new ones say "the fill found 10 of 1048576 tiles". When the painting falls short and the tool gave a reason, the reason follows after a colon.

The timings need some care. Storing the size and passing a pointer add next to nothing to the measured parts, and the count over the note happens after filling has been summed, so the hand-kept sums do not include it. It does fall inside the library's own loop time, but that time already covers the undo and the floor loop, so it is not a measure of the fill alone. The undo runs between the count and the floor loop, as before, so the floor loop still starts right after the map has been written back.

I keep the comparisons as "fewer than" and do not require equality. The purpose of the check is to catch missed tiles, and a healthy run must pass exactly as it does today. The refusal string can live outside the loop without being cleared, because a refused tile is not painted, and the run then ends in that same iteration. The text is passed to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

What should be pinned down is that a normal run still completes without an error. Beyond that, a note with one terrain change too few plus a cache entry should be rejected with both counts in the message. A false result from undo should end the run before the floor loop is timed.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 using namespace edit_test;
 
 const int side = 1024;
+const std::size_t whole = std::size_t(side) * side;
+
+// The tiles that turned to terrain t by the note. It may hold other values too
+// (the terrain-class cache), so its size can hide a missed tile.
+std::size_t tiles_painted(const change_note& note, int t) {
+    const auto painted = [t](const map_change& c) {
+        return c.kind == change_terrain && c.after == t;
+    };
+    return std::size_t(std::count_if(note.tiles.begin(), note.tiles.end(), painted));
+}
+
+// Which part of the fill fell short and by how much, with the tool's reason
+// when it gave one: "the fill painted 12 of 1048576 tiles: REASON".
+std::string fell_short(const std::string& part, std::size_t tiles,
+                       const std::string& reason = std::string()) {
+    std::string text = "the fill " + part + " " + std::to_string(tiles) + " of " +
+                       std::to_string(whole) + " tiles";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 map grass_map() {
     map m(side, side, terrain_table(), resource_table());
@@ -35,7 +58,14 @@
     map_document doc(m);
     std::size_t noted = 0;
     doc.listen([&noted](const change_note& n) { noted += n.tiles.size(); });
-    const tool_entry& terrain = *find_tool(tool_terrain);
+    const tool_entry* const entry = find_tool(tool_terrain);
+    if (!entry) {
+        state.SkipWithError("the tool table has no terrain tool");
+        return;
+    }
+    const tool_entry& terrain = *entry;
+    std::size_t found = 0; // tiles in the region of the last search
+    std::string refusal;
     const tool_settings hills_paint{hills, 1, false};
     double filling = 0, floor = 0, searching = 0, painting = 0;
     for (auto _ : state) {
@@ -45,15 +75,26 @@
             const std::vector<coord> region =
                 fill_targets(w, terrain, false, hills_paint, coord(5, 5), false);
             searching += seconds_since(search);
+            found = region.size();
             const auto paint = bench_clock::now();
-            map_changes changes = paint_targets(w, region, terrain, false, hills_paint);
+            map_changes changes = paint_targets(w, region, terrain, false, hills_paint, &refusal);
             painting += seconds_since(paint);
             return changes;
         });
         filling += seconds_since(start);
-        if (note.tiles.size() < std::size_t(side) * side)
-            state.SkipWithError("the fill missed tiles");
-        doc.undo();
+        if (found < whole) {
+            state.SkipWithError(fell_short("found", found).c_str());
+            return;
+        }
+        const std::size_t painted = tiles_painted(note, hills);
+        if (painted < whole) {
+            state.SkipWithError(fell_short("painted", painted, refusal).c_str());
+            return;
+        }
+        if (!doc.undo()) {
+            state.SkipWithError("the fill left no step to undo");
+            return;
+        }
         // The floor: the same tiles set to the same terrain, and back.
         start = bench_clock::now();
         for (int y = 0; y < side; ++y)
